A head record or restore point written under another protocol version should read as unsupported, but today that happens only when it still has exactly the three keys we write. If the other version adds a key, drops one or leaves one null, the record reads as invalid, as if it were damaged, so the caller cannot tell a newer format from broken data. The protocol version should decide first, whatever the other keys look like. Records of our own version, server fields and recovery cursors must be accepted and refused exactly as they are now.

The fault is one of order. `validateHeadFields()` means to judge the protocol version before anything else, and its comment gives the right reason: another version may give the other values another meaning. By the time it compares `read->version` with `protocolVersion`, though, `readExactly()` has already insisted on exactly the keys `generation`, `protocolVersion` and `snapshot`. The version is therefore judged before the other values, but after the other keys.

That matters because a new key is the most likely thing a new protocol version brings. Such a record fails the key count inside `readExactly()`, the decoding ends, and an empty optional comes back. `validateHeadFields()` can only read that as `PhoneCloudError::invalid`. The version is never looked at, although it is sitting in the object.

Take the fields `{"device":"a","generation":3,"protocolVersion":2,"snapshot":"…"}` with a valid hash as the snapshot; `protocolVersion` is declared as 1. At present `object.size()` is 4 and the list holds 3 keys, so `root.corrupt()` throws and the result is invalid. Without `device`, the same record reads as unsupported. With the version judged first, 2 differs from 1 and both records give unsupported.

The present code already makes one exception for this situation. A snapshot of another type is left empty instead of failing the decoding, so that version 2 with a numeric snapshot still reads as unsupported. That covers a retyped key, but not an added, missing or null one, and extending it would mean another special case for each kind of difference. If the version is read before any other key is touched, the exception is no longer needed and the snapshot can be read as a plain required string.

The cause lies in the shape of `readExactly()`: it checks the keys before it calls the reader, so no reader can do anything earlier. I could give it a flag or a list of keys to look at first, but then the general function would carry a rule that belongs to one form. I prefer to split it. `readObject()` keeps the size limit, the decoding and the requirement of a JSON object, and `requireKeys()` holds the exact key check, which each reader calls when it is ready.

The reader also needs a way to end halfway with a fault other than invalid. An optional has room for only one kind of failure. So the function passed to `readObject()` returns a `PhoneCloudResult` itself, and `readObject()` hands that result on. Only faults of the decoding, meaning a syntax error or a `CodingError` thrown while reading, are turned into invalid there, as they are in effect now.

Parsing the bytes twice, once for the version and once for the form, would also work and would leave `readExactly()` alone. I reject it because the fields may be as large as `maximumFieldsBytes`, and because the order of judgement would then be spread over two decodings. In a single `readHead()`, the order can be read from top to bottom: version, keys, values.

The edge cases of the version itself need care. A missing or null version has to stay invalid, and it does, because `wholeNumber()` goes through `at()`, which throws for both. A version that is present but not a whole number, such as the text "1", gives an empty optional, which compares unequal to `protocolVersion` and so reads as unsupported. That is already the answer when the three keys are exact, and it now holds with other keys as well. Since `readHead()` leans on this behaviour, I want it stated beside `wholeNumber()`.

For our own version nothing may move. With version 1, an extra, missing or null key still fails in `requireKeys()`, and a generation that is no whole number or lies below 1 is still invalid. The fields `{"generation":3,"protocolVersion":1,"snapshot":7}` are a good check of the changed snapshot reading. Today the snapshot stays empty and the later test returns invalid; with `required<QString>()` the type mismatch is thrown and `readObject()` returns invalid. The path differs and the answer does not.

The limits stay in front of the version. Empty fields, fields above `maximumFieldsBytes` and bytes that are not strict JSON remain invalid whatever version they might claim, because the version can only be trusted once the bytes have been decoded. I do not want to loosen the size check for the sake of a better error.

`changeTag()` and `decodeCursor()` use the same helper, so they have to follow the new shape. Neither form has a version, so both call `requireKeys()` first and their answers stay the same. `changeTag()` gains some clarity: it no longer needs an optional within an optional and a comment explaining the two levels. The comparison with `serverFields()` stays in `changeTag()`, since it needs the raw bytes and not the decoded object.

For the cursor, the finite test, the sign test and the hash test move together into `readCursor()`. A cursor with `createdAt` of -1 and a valid head is refused now by the sign test after decoding, and will be refused by the same test inside the reader. The check against `maximumCursorBytes` remains in `decodeCursor()`, ahead of the parsing, and empty bytes are still refused by the shared helper.

What callers notice is confined to the error value. The transport reads stored heads through `receipt()` and restore points through `validateRestorePoint()`, so both can now see unsupported where they saw invalid. I expect they pass the error upwards, which probably leads to better advice for the user, but how each error is presented still has to be checked. On the writing side, the JSON stays as it is; I only want `headFields()` to say that `protocolVersion` is the key that later versions must keep, since the judgement now depends on it alone.

Tests should pin the order for both record types: version 2 with an extra key, with `generation` missing and with a null `snapshot`, each giving unsupported. Beside them belong the cases that must not drift: version 1 with the same three faults, and a record without any version, all invalid. For the tag and the cursor, an extra key should still give invalid, and the existing round trips should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Converts between the JSON kept in the cloud rows and the replica's values, in both directions.
- * Readers go through readExactly(), which limits the size and demands an exact set of keys, and
- * then check the values before returning them. The change tag ties reading to saving: receipt()
+ * Readers go through readObject(), which limits the size and reports decoding faults as invalid,
+ * and check the keys and values themselves before returning anything. Head records and restore
+ * points are judged by their protocol version first and by their exact set of keys after that; the
+ * other forms have no version and start with the keys. The change tag ties reading to saving: receipt()
  * packs a row's tag into the server fields, and headSave() later unpacks it as the tag the row
  * must still have. The functions keep no state, and faults come back as error values.
  */
@@ -19,32 +21,38 @@
 
 namespace {
 
-// Reads a JSON object whose keys are exactly `keys`; nothing for anything else.
+// Fails the decoding unless the keys of `object` are exactly `keys`, none of them null.
+void requireKeys(const JsonObjectReader &object, std::initializer_list<QStringView> keys)
+{
+    // An equal count together with each expected key being present means there is no room for an
+    // extra key.
+    if (object.size() != qsizetype(keys.size()))
+        object.corrupt(u"unexpected keys"_s);
+    for (QStringView key : keys) {
+        if (!object.contains(key))
+            object.corrupt(u"missing key"_s);
+    }
+}
+
+// Hands the JSON object in `bytes` to `read` and returns the PhoneCloudResult that `read` gives.
+// `read` calls requireKeys() itself, so it can judge something else before the keys.
 template <class F>
-auto readExactly(const QByteArray &bytes, std::initializer_list<QStringView> keys, F read)
-    -> std::optional<std::invoke_result_t<F, const JsonObjectReader &>>
+auto readObject(const QByteArray &bytes, F read) -> std::invoke_result_t<F, const JsonObjectReader &>
 {
     // The size is checked before decoding, so oversized input costs no parsing.
     if (bytes.isEmpty() || bytes.size() > maximumFieldsBytes)
-        return std::nullopt;
-    auto decoded = decodeJsonWith(bytes, [&](const JsonValueReader &root) {
-        const JsonObjectReader object = root.toObject();
-        // An equal count together with each expected key being present means there is no room for
-        // an extra key.
-        if (object.size() != qsizetype(keys.size()))
-            root.corrupt(u"unexpected keys"_s);
-        for (QStringView key : keys) {
-            if (!object.contains(key))
-                root.corrupt(u"missing key"_s);
-        }
-        return read(object);
-    });
-    // The decoder's reason is dropped here; the callers report invalid instead.
+        return PhoneCloudError::invalid;
+    auto decoded
+        = decodeJsonWith(bytes, [&](const JsonValueReader &root) { return read(root.toObject()); });
+    // The decoder's reason is dropped here: a syntax error, a root of another type and a
+    // CodingError thrown by `read` are all invalid.
     if (!decoded)
-        return std::nullopt;
+        return PhoneCloudError::invalid;
     return std::move(*decoded);
 }
 
+// Fails the decoding when the key is missing or null; nothing when its value is not a whole
+// number.
 std::optional<qint64> wholeNumber(const JsonObjectReader &object, QStringView key)
 {
     return object.at(key).wholeNumber();
@@ -57,6 +65,8 @@
     JsonWriter writer;
     writer.beginObject();
     writer.field("generation", value.generation);
+    // The one key that every protocol version has to keep: readHead() tells a record of another
+    // version by it alone.
     writer.field("protocolVersion", protocolVersion);
     writer.field("snapshot", value.head);
     writer.endObject();
@@ -65,37 +75,27 @@
 
 namespace {
 
+PhoneCloudResult<HeadValue> readHead(const JsonObjectReader &object)
+{
+    // Judged before the other keys are even counted, since another protocol version may add, drop
+    // or retype them: version 2 with an extra key reads as unsupported, not invalid. An empty
+    // optional also compares unequal, so a version that is not a whole number ends here too. A
+    // missing or null version fails the decoding and is invalid.
+    if (wholeNumber(object, u"protocolVersion") != protocolVersion)
+        return PhoneCloudError::unsupported;
+    // From here on the record claims to be ours and must have exactly the form headFields()
+    // writes. A snapshot that is not a string fails the decoding.
+    requireKeys(object, { u"generation", u"protocolVersion", u"snapshot" });
+    const std::optional<qint64> generation = wholeNumber(object, u"generation");
+    const QString snapshot = object.required<QString>(u"snapshot");
+    if (!generation || *generation < 1 || !PhoneCloudSnapshot::validHash(snapshot))
+        return PhoneCloudError::invalid;
+    return HeadValue { snapshot, *generation };
+}
+
 PhoneCloudResult<HeadValue> validateHeadFields(const QByteArray &fields)
 {
-    struct Read {
-        std::optional<qint64> version;
-        std::optional<qint64> generation;
-        std::optional<QString> snapshot;
-    };
-    const auto read
-        = readExactly(fields, { u"generation", u"protocolVersion", u"snapshot" }, [](const JsonObjectReader &object) {
-              Read values;
-              values.version = wholeNumber(object, u"protocolVersion");
-              values.generation = wholeNumber(object, u"generation");
-              const JsonValueReader snapshot = object.at(u"snapshot");
-              // A snapshot of another type is left empty instead of failing the decoding, so the
-              // version is judged first: version 2 with a numeric snapshot reads as unsupported,
-              // not invalid.
-              if (snapshot.type() == JsonTree::Type::string)
-                  values.snapshot = snapshot.toString();
-              return values;
-          });
-    if (!read)
-        return PhoneCloudError::invalid;
-    // Judged before the other values, since another protocol version may give them another
-    // meaning. An empty optional also compares unequal, so a version without a value ends here
-    // too.
-    if (read->version != protocolVersion)
-        return PhoneCloudError::unsupported;
-    if (!read->snapshot || !PhoneCloudSnapshot::validHash(*read->snapshot) || !read->generation
-        || *read->generation < 1)
-        return PhoneCloudError::invalid;
-    return HeadValue { *read->snapshot, *read->generation };
+    return readObject(fields, readHead);
 }
 
 } // namespace
@@ -126,16 +126,26 @@
     return writer.takeBytes();
 }
 
+namespace {
+
+PhoneCloudResult<qint64> readChangeTag(const JsonObjectReader &object)
+{
+    requireKeys(object, { u"changeTag", u"name", u"type", u"zone" });
+    const std::optional<qint64> tag = wholeNumber(object, u"changeTag");
+    if (!tag || *tag < 1)
+        return PhoneCloudError::invalid;
+    return *tag;
+}
+
+} // namespace
+
 PhoneCloudResult<qint64> changeTag(const QByteArray &fields)
 {
-    // The result is an optional within an optional: the outer one is empty when the bytes do not
-    // have the expected form, the inner one when the tag holds no whole number.
-    const auto tag = readExactly(fields, { u"changeTag", u"name", u"type", u"zone" },
-        [](const JsonObjectReader &object) { return wholeNumber(object, u"changeTag"); });
+    const PhoneCloudResult<qint64> tag = readObject(fields, readChangeTag);
     // Only bytes we wrote ourselves: the identity and the form must match exactly.
-    if (!tag || !*tag || **tag < 1 || serverFields(**tag) != fields)
-        return PhoneCloudError::invalid;
-    return **tag;
+    if (!tag || serverFields(*tag) != fields)
+        return PhoneCloudError::invalid;
+    return *tag;
 }
 
 PhoneCloudResult<HeadSave> headSave(const QString &head, qint64 generation, const std::optional<QString> &baseHead,
@@ -187,19 +197,27 @@
     return writer.takeBytes();
 }
 
+namespace {
+
+PhoneCloudResult<RecoveryCursor> readCursor(const JsonObjectReader &object)
+{
+    requireKeys(object, { u"createdAt", u"head" });
+    const RecoveryCursor cursor { object.required<double>(u"createdAt"), object.required<QString>(u"head") };
+    // The finite test is needed beside the sign test, because NaN and positive infinity both pass
+    // "not below 0".
+    if (!std::isfinite(cursor.createdAt) || cursor.createdAt < 0 || !PhoneCloudSnapshot::validHash(cursor.head))
+        return PhoneCloudError::invalid;
+    return cursor;
+}
+
+} // namespace
+
 PhoneCloudResult<RecoveryCursor> decodeCursor(const QByteArray &bytes)
 {
+    // Empty bytes are refused by readObject().
     if (bytes.size() > maximumCursorBytes)
         return PhoneCloudError::invalid;
-    const auto cursor = readExactly(bytes, { u"createdAt", u"head" }, [](const JsonObjectReader &object) {
-        return RecoveryCursor { object.required<double>(u"createdAt"), object.required<QString>(u"head") };
-    });
-    // Empty bytes are already refused by readExactly(). The finite test is needed beside the sign
-    // test, because NaN and positive infinity both pass "not below 0".
-    if (!cursor || !std::isfinite(cursor->createdAt) || cursor->createdAt < 0
-        || !PhoneCloudSnapshot::validHash(cursor->head))
-        return PhoneCloudError::invalid;
-    return *cursor;
+    return readObject(bytes, readCursor);
 }
 
 } // namespace sleevebox::PgCloudRecords
